The arrears benchmark measures the "查询" with the first household's rows, but not what an operator does next: moving through the household list, where each household reached has its own unpaid rows read. A slowdown there goes unnoticed. Please also time moving down the arrears list and back up, and have the run fail if a household reached shows no unpaid rows.

The header comment states what the arrears part covers: the households and the first household's rows. That is the state right after "查询". In TfrmWYQKbillTJ, however, QryDetail holds the unpaid rows of the household at the cursor, so each cursor move probably runs the detail statement again with other parameters. The number of moves grows with how long the operator reads the list, yet the benchmark measures none of them. If the detail statement became slow per household, the query figure would include that cost only once, mixed into the cost of totalling 300,000 fee rows.

I add BM_ArrearsHouseholdWalk, which runs the query once before timing starts and then calls the window's own NextClick and PriorClick. Going through these commands, and not moving QryTable directly, also times the navigation work that the window does for the operator. I walk 20 households down and the same 20 back up, because this leaves the cursor where it started. Each iteration therefore makes the same 40 moves, whereas a walk that only goes down would visit different households in each of the 3 iterations. Walking the whole list of 10,000 would check more, but it could take very long if the detail statement scans the fee table, and I have not confirmed whether an index serves it.

The checks have to follow from the window's contract. A household is listed because it has unpaid fee rows, and both grids use the same filters, so a detail with no rows after a move is an error. After the way back, the detail must also have as many rows as it had right after the query. I do not hard-code a row count per household, since that would tie the walk to details of the generated data. These checks would not catch a detail that stays on the first household throughout, because its count would be positive and unchanged. I accept that here, since a benchmark is the wrong place to test which rows are listed.

For example, suppose the first household has 25 unpaid rows. Today the run reads those 25 rows as part of the query and reports nothing about the second household. With the walk, firstRows is 25, the cursor goes through the next 20 households and returns, and the final comparison is 25 against 25. If the detail came back empty at the third household, the benchmark would be reported as skipped with "household without unpaid rows".

The header says that each query is compared with the same statements stepped directly in sqlite3, with a goal of 1.5x. The walk has no such counterpart, so I state in the header that it is timed alone and that the goal does not apply to it. SetItemsProcessed counts cursor moves, so the reported rate is moves per second. The other benchmarks should not be affected, because the arrears ones probably run the query again before they use the list.

@@ -2,7 +2,8 @@
 // houses (households and the first household's rows), and the stock summary's "查询" over 20,000
 // parts and 200,000 stock movements (the work table rebuilt by its statements, then the list),
 // each against the same statements stepped directly in sqlite3, in the same run. Goal: within
-// 1.5x of the bare loops.
+// 1.5x of the bare loops. The arrears list is also walked household by household, each move
+// reading the rows of the household it comes to; the walk is timed alone, outside that goal.
 #include "BareSqliteStep.h"
 #include "BenchProgram.h"
 #include "app/core/DataDm.h"
@@ -95,6 +96,35 @@
 }
 BENCHMARK(BM_ArrearsBareSqliteStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The cursor moved down the household list and back up, as an operator reads it: each move reads
+// the detail rows of the household it comes to. The walk ends on the household it began at, so
+// every iteration makes the same moves.
+constexpr int WalkedHouseholds = 20;
+
+void BM_ArrearsHouseholdWalk(benchmark::State& state) {
+    TfrmWYQKbillTJ& window = *Side().Arrears;
+    window.QueryClick();
+    const auto firstRows = window.QryDetail->RecordCount();
+    // A household is listed for its unpaid rows, so its detail has at least one.
+    const auto checkDetail = [&] {
+        if (window.QryDetail->RecordCount() < 1) state.SkipWithError("household without unpaid rows");
+    };
+    for (auto _ : state) {
+        for (int i = 0; i < WalkedHouseholds; ++i) {
+            window.NextClick();
+            checkDetail();
+        }
+        for (int i = 0; i < WalkedHouseholds; ++i) {
+            window.PriorClick();
+            checkDetail();
+        }
+        if (window.QryDetail->RecordCount() != firstRows)
+            state.SkipWithError("wrong detail rows back at the first household");
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * WalkedHouseholds);
+}
+BENCHMARK(BM_ArrearsHouseholdWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_StockQuery(benchmark::State& state) {
     TStatisticsSide& side = Side();
     for (auto _ : state) {
